The demo screen test checks too little about what an entered invoice does to the report. When two lines are entered, it looks for the expected texts but would not notice the line of an article nobody typed. It also does not vary the order of entry, try three lines, or enter the full invoice again after shorter ones.

Please cover those cases, and have the shorter invoices checked for exactly as many article lines as were entered. The question box should be confirmed to come before the first cell, and a failure should say which invoice was being entered.

LinesEnteredOnTheScreen runs two invoices today. The first has the four rows of the background task, and its report must equal the batch report exactly. The second has two rows, article 2 with quantity 12 and article 3 with quantity 2, and its report only has to contain four wanted texts. Equality pins down everything about the first report, while the second is held much more loosely.

The gap is in the loop over `want`. Each wanted text is looked up with `report.find(line + "\n")`, so the check can only say that something is present. Suppose the report of the two-row invoice held the lines for Pens and Stapler, the right total, "End of report (2 items)" and also a line for article 1. Every `find` would succeed and the test would pass, although its own comment says that the report shows those two.

The closing text gives some protection, because it states a number of items. That number is what the process says about itself, though, not what it printed. A fault that prints a leftover line while counting correctly would go through. I want the test to count the printed article lines itself and compare the count with `c.rows.size()`.

To count them I need to recognise such a line. The wanted texts show its shape: "Pens            12 x     0.95 =     11.4" has a quantity, then " x ", a price, then " = " and an amount. `item_lines` takes the last " x " of a line, requires a digit just before it and a " = " after it. The Pens line has the 2 of 12 in front of the " x ", so it is taken. "To pay                             42.48" has no " x " and is left out. The digit matters because a column heading could use the same signs between words, and such a heading must not count as an article.

I use the last " x " rather than the first because an article's name could contain one as well. I considered comparing the whole two-row report with a fixed text instead, but that would need the title and any other lines of the report, which the existing expectations do not give. I also do not demand that a wanted text starts its line, since the present check does not establish that. Counting stays within what is known.

I apply the count only to the shorter invoices, whose quantities are all above zero. The four-row invoice has article 4 with quantity "0", and I do not know whether a zero is printed as a digit. Its report is compared whole with `batch`, which is stricter than any count, so nothing is lost there.

Order of entry is the next case. The two rows are entered with article 2 first today; entering article 3 first should give the same article lines and the same total. The amounts are 12 times 0.95, which is 11.4, and 2 times 12, which is 24, and their sum does not depend on the order. The expected texts can therefore be shared between the two cases through `two`. I do not assert which article is printed first, because the lines may be sorted by article or kept as entered, and the test has no basis for choosing.

A three-row invoice made of the first three batch rows gives a check that needs no new knowledge of article 1. Its rows have the same articles, quantities and positions as in the four-row invoice, so each article line it prints should also stand in `batch`. For article 3 with quantity 1 the line is "Stapler          1 x       12 =       12", which follows from the price of 12 in the existing expectation. The closing count should be 3, as it is 4 for four rows and 2 for two. I leave its total out of the expected texts, because the rule that leads from the amounts to "To pay" is only something I could infer.

That comparison holds only for rows that also belong to the batch invoice. With quantity 2 the Stapler line ends in 24, while the batch invoice has quantity 1. So the table needs a flag for each case, and `in_batch` is true for the three-row invoice alone. Working it out by comparing rows would mean comparing `const char*` pairs by content, which is more machinery than one flag deserves.

The last case enters the four rows again and expects the batch report once more. `interactive_report` calls `empty_tables()` before every session, and the four-row invoice currently comes first, before the shorter one. Nothing shows that a shorter invoice leaves nothing behind for a longer one. Repeating the full invoice at the end of the table covers that direction with an exact comparison, while the shorter invoices after the first run cover the other direction.

The session helper returns the report as a string and leaves the other results in `boxes_` and `requests_`. With a further result to carry, I prefer one value per run, so the helper returns a `ScreenRun` with the report, the boxes and the number of requests, and the two members go. The test then reads one constant object, and a later run cannot overwrite an earlier run's results. I rename the helper to `interactive_run`, since it no longer returns just a report; it is a member of the fixture, so the callers to adapt are in the test itself.

The further result is `boxes_first`. The helper's comment says that the question box is answered first, but the test only checks at the end that there was one box. The client's `Model` keeps the texts of the boxes shown, so recording `c.model.boxes.size()` when the first "14/30" frame arrives tells how many boxes preceded the cells. The value must be 1. This should already hold, because the box's answer is the first one in the queue and the client takes dialog answers in order. If no cell is ever requested the value stays 0, and the check fails as it should.

With five cases in one loop, a failing check needs to say which invoice it belongs to. Some of the present messages print the report, but the assertion on the number of boxes prints nothing about the case, and two cases now share the same expected texts. Each case gets a name, and `SCOPED_TRACE(c.name)` attaches it to any failure inside the iteration, including those raised in the helper.

None of the existing checks is weakened. The box count, the box text, the two requests per row and the wanted texts stay and now apply to five invoices instead of two. The cost is three more interactive sessions in a test that already starts several processes. I keep them in the same test so that the sessions follow one another in one installation, which the repeated four-row case depends on.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of the invoice as it is typed: the article, the quantity.
+using Row = std::pair<const char*, const char*>;
+
+// What one run of the demo with a user at the client gave.
+struct ScreenRun {
+  std::string report;              // the contents of REPORT
+  std::vector<std::string> boxes;  // the texts of the boxes shown
+  size_t boxes_first = 0;          // how many of them came before the first cell
+  int requests = 0;                // how many cells were asked for
+};
+
+// The lines of a report that show an article: a quantity (a digit before
+// the last " x "), then a price and an amount with " = " between them.
+std::vector<std::string> item_lines(const std::string& report) {
+  std::vector<std::string> items;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const size_t x = line.rfind(" x ");
+    if (x == std::string::npos || x == 0) continue;
+    const bool quantity = line[x - 1] >= '0' && line[x - 1] <= '9';
+    if (quantity && line.find(" = ", x) != std::string::npos) items.push_back(line);
+  }
+  return items;
+}
 
 
 class DemoScreen : public ::testing::Test {
@@ -62,8 +87,10 @@
   }
 
   // Runs the demo in test mode with the client answering `answers` (the
-  // question box first, then the cells of the block row by row).
-  std::string interactive_report(const std::vector<uic::DialogAnswer>& answers) {
+  // question box first, then the cells of the block row by row), and
+  // returns its report with what the client was shown and asked.
+  ScreenRun interactive_run(const std::vector<uic::DialogAnswer>& answers) {
+    ScreenRun got;
     empty_tables();
     uic::Client c;
     c.level = 66;
@@ -73,27 +100,27 @@
     lines[0] = "DEMO";
     lines[1] = "150066";
     EXPECT_TRUE(c.send_lines(lines)) << c.error;
-    requests_ = 0;
     while (!c.model.ended) {
       uic::Frame f;
       if (!c.next(&f)) {
         ADD_FAILURE() << c.error << "\n" << c.transcript << c.stderr_text();
         break;
       }
-      if (f.name() == "14/30") ++requests_;
+      if (f.name() != "14/30") continue;
+      if (got.requests == 0) got.boxes_first = c.model.boxes.size();
+      ++got.requests;
     }
     c.drain();
     EXPECT_EQ(c.wait_exit(10000), 0) << c.stderr_text();
-    boxes_ = c.model.boxes;
     EXPECT_TRUE(c.dialogs.empty()) << c.dialogs.size() << " answers left\n" << c.transcript;
-    return testkit::slurp(demo_ + "/REPORT");
+    got.boxes = c.model.boxes;
+    got.report = testkit::slurp(demo_ + "/REPORT");
+    return got;
   }
 
   testkit::TempDir tmp_{"tmrdemoscr"};
   std::string root_ = tmp_.path(), inst_ = root_ + "/inst", demo_ = inst_ + "/DEMO";
   std::vector<std::string> env_;
-  std::vector<std::string> boxes_;
-  int requests_ = 0;
 };
 
 uic::DialogAnswer cell(int code, const std::string& text) {
@@ -110,35 +137,55 @@
 }
 
 // The four lines the background task writes, entered at the client: the
-// same report. Two other lines entered: the report shows those two.
+// same report, also after shorter invoices were entered. Two lines in
+// either order, or three: the report shows those and no others.
 TEST_F(DemoScreen, LinesEnteredOnTheScreen) {
   const std::string batch = batch_report();
   ASSERT_NE(batch.find("End of report (4 items)"), std::string::npos) << batch;
+  const std::vector<Row> four = {{"1", "4"}, {"2", "12"}, {"3", "1"}, {"4", "0"}};
+  const std::vector<std::string> two = {
+      "Pens            12 x     0.95 =     11.4", "Stapler          2 x       12 =       24",
+      "To pay                             42.48", "End of report (2 items)"};
   struct Case {
-    std::vector<std::pair<const char*, const char*>> rows;
+    const char* name;
+    std::vector<Row> rows;
     std::vector<std::string> want;  // lines the report holds (empty: the batch report)
+    bool in_batch;                  // its article lines stand in the batch report too
   } cases[] = {
-      {{{"1", "4"}, {"2", "12"}, {"3", "1"}, {"4", "0"}}, {}},
-      {{{"2", "12"}, {"3", "2"}},
-       {"Pens            12 x     0.95 =     11.4", "Stapler          2 x       12 =       24",
-        "To pay                             42.48", "End of report (2 items)"}},
+      {"the four lines", four, {}, false},
+      {"two lines", {{"2", "12"}, {"3", "2"}}, two, false},
+      {"two lines, the last first", {{"3", "2"}, {"2", "12"}}, two, false},
+      {"the first three lines",
+       {{"1", "4"}, {"2", "12"}, {"3", "1"}},
+       {"Pens            12 x     0.95 =     11.4", "Stapler          1 x       12 =       12",
+        "End of report (3 items)"},
+       true},
+      {"the four lines again", four, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uic::DialogAnswer> answers = {box_answer(3)};
     for (size_t k = 0; k < c.rows.size(); ++k) {
       answers.push_back(cell(1, c.rows[k].first));
       answers.push_back(cell(k + 1 == c.rows.size() ? 4 : 1, c.rows[k].second));
     }
-    const std::string report = interactive_report(answers);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].find("Enter the lines of invoice 1?"), std::string::npos) << boxes_[0];
-    EXPECT_EQ(requests_, static_cast<int>(2 * c.rows.size())) << report;
+    const ScreenRun got = interactive_run(answers);
+    ASSERT_EQ(got.boxes.size(), 1u);
+    EXPECT_EQ(got.boxes_first, 1u);
+    EXPECT_NE(got.boxes[0].find("Enter the lines of invoice 1?"), std::string::npos)
+        << got.boxes[0];
+    EXPECT_EQ(got.requests, static_cast<int>(2 * c.rows.size())) << got.report;
     if (c.want.empty()) {
-      EXPECT_EQ(report, batch);
-    } else {
-      for (const std::string& line : c.want)
-        EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\n" << report;
+      EXPECT_EQ(got.report, batch);
+      continue;
     }
+    for (const std::string& line : c.want)
+      EXPECT_NE(got.report.find(line + "\n"), std::string::npos) << line << "\n" << got.report;
+    const std::vector<std::string> items = item_lines(got.report);
+    EXPECT_EQ(items.size(), c.rows.size()) << got.report;
+    if (!c.in_batch) continue;
+    for (const std::string& line : items)
+      EXPECT_NE(batch.find(line + "\n"), std::string::npos) << line << "\n" << batch;
   }
 }
 
